In the evolution window, copying cells from the table with Ctrl+C gives only the text of the chosen cells. Pasted into a letter or a spreadsheet, a value no longer says which parameter it belongs to, nor which set and request it comes from. Please offer a second way to copy that adds the column headings and each row's analysis and parameter, and keeps values under their own set's heading even when the selection has gaps. It should work by Ctrl+Shift+C and from a right-click menu on the table, which also offers the plain copy. What Ctrl+C puts on the clipboard must not change.

The table has one copy action today. It is bound to `QKeySequence::Copy`, and its handler builds the text by appending `cell.data().toString()` for the chosen cells before handing the result to the clipboard. The high, low and delta marks travel with the value because they are part of the display text. The headings do not travel, because nothing in that loop reads the horizontal header. The analysis and parameter names are copied only if the user has also selected those cells.

That is a real gap for this window, because a value here means little without its row and column. If I select one cell that shows "6.3 ↑" and press Ctrl+C, the clipboard holds just "6.3 ↑". The parameter, the transfer date and the request are lost. The action also has no text, and the table is given no context menu beside it, so a user has to guess that copying is possible at all.

I keep the plain copy as it is and add a second action beside it. Changing what Ctrl+C produces would be simpler for the user to learn, but somebody who copies a single value into another field wants exactly that value, without a heading line in front of it. The new action uses Ctrl+Shift+C with the same `Qt::WidgetShortcut` context, so it answers only while the table has the focus. Both actions get a text, and the table's policy becomes `Qt::ActionsContextMenu`, which lets Qt build the right-click menu from the table's own actions without a menu class or a handler of mine.

The text itself comes from a helper in the anonymous namespace, `textWithHeadings`, which takes the table. It collects the selected rows and columns in two `std::set<int>` objects, so both come out in ascending order whatever order the selection was made in. The column set starts with 0 and 1, the analysis and parameter columns, so every copied line names its parameter even when only value cells are selected. For the same "6.3 ↑" cell in a glucose row, the result is a first line "Analiza", "Parametru", "5/3/2024 8:15 cererea 12" and a second line "Biochimie", "Glucoza", "6.3 ↑", with tabs between the fields.

Selections with gaps need care, because a heading is only useful if the values stay under it. Suppose "5.1" in column 2 and "6.3 ↑" in column 4 are selected in one row, and "140" in column 3 in the next row. The helper writes five fields on each line: the first row has an empty fourth field, and the second row has an empty third and fifth field. An unselected value cell is left empty rather than filled in, since the user did not ask for it. A selected cell without a value also gives an empty field.

The set headings are built from `kSetHeader`, which contains a line break, so copying them unchanged would split the heading line in two. I pass each heading through `simplified()`, which turns the break into a space. I do the same for the cells, because a tab or line break inside a stored text would shift the columns too. The cost is that repeated blanks inside a value collapse to one in this variant, which I accept; the plain copy keeps the text as displayed.

With nothing selected, the helper returns an empty string, and the new action then leaves the clipboard alone instead of wiping it. That check also comes before the header items are read, so the helper does not touch a header on a table that has no columns. I use `isSelected` on the selection model for each cell rather than searching the index list, because a search through the list for every cell grows quickly when the whole table is selected.

A test should trigger the second action with one value cell selected and compare the two lines exactly, including the heading's space in place of the line break. A second case should select the gapped cells above and check that each line has five fields. A third should clear the selection and confirm that the clipboard keeps its earlier text. It is also worth pinning that Ctrl+C on a single cell still gives only that cell's text.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "BulletinWriter.h"
@@ -40,6 +41,8 @@
 const char* const kColumnAnalysis = "Analiza";
 const char* const kColumnParameter = "Parametru";
 const char* const kSetHeader = "%1\ncererea %2";
+const char* const kCopy = "&Copiaza";
+const char* const kCopyWithHeadings = "Copiaza cu &antet";
 const char* const kAbove = "peste intervalul %1";
 const char* const kBelow = "sub intervalul %1";
 const char* const kMsgNotRead = "Valorile anterioare ale pacientului nu au putut fi citite din baza de date, asa ca "
@@ -76,6 +79,39 @@
             return &value;
     }
     return nullptr;
+}
+
+// The selection as a table that can stand alone: a line of column headings, then one line per
+// selected row, each beginning with its analysis and parameter. A value cell that is not selected
+// leaves an empty field, so the values stay under their headings. Empty when nothing is selected.
+QString textWithHeadings(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns{0, 1};
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.empty())
+        return QString();
+    // simplified() turns the line break of a set's heading, or a tab in a stored text, into a
+    // space; either would break the lines and columns of the copy.
+    QStringList fields;
+    for (int column : columns)
+        fields << table.horizontalHeaderItem(column)->text().simplified();
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            const bool wanted = column < 2 || selection->isSelected(cell);
+            fields << (wanted ? cell.data().toString().simplified() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,7 +159,7 @@
     auto* tableLabel = new QLabel(QString::fromLatin1(kTableLabel), this);
     tableLabel->setBuddy(m_table);
     // Ctrl+C copies the chosen cells as tab-separated text, marks included.
-    auto* copy = new QAction(m_table);
+    auto* copy = new QAction(QString::fromLatin1(kCopy), m_table);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(copy);
@@ -146,6 +182,19 @@
         }
         QApplication::clipboard()->setText(text);
     });
+    // Ctrl+Shift+C copies them with the column headings and each row's analysis and parameter.
+    auto* copyWithHeadings = new QAction(QString::fromLatin1(kCopyWithHeadings), m_table);
+    copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyWithHeadings);
+    connect(copyWithHeadings, &QAction::triggered, this, [this]() {
+        const QString text = textWithHeadings(*m_table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // The right-click menu lists the table's actions, that is, both ways to copy.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_chart = new TrendChart(this);
     m_chart->setObjectName(QStringLiteral("trendChart"));
